When a mouse driver test fails, the output says little about why. The reset and wheel check runs three mouse profiles in a loop without saying which one failed, and it prints register values in decimal. A failed int 33h call does not show its function number, and a handler that cannot read its return address does not show the stack address. A failed test also says nothing about the handler calls it recorded. Failures should carry this context, with registers in hex, so that the cause can be read from the output. Passing tests must still pass.

The checks are sound, but their failure output is thin. `Call` wraps every int 33h request in `EXPECT_TRUE(DpmiRealModeInterrupt(0x33, &r))`, and since the helper is shared, a failure there always points at the same line with the same expression text. Nothing says whether function 0000h, 0011h or 000Ch was refused. The return-address check in `Handler` and the callback allocation in `Install` have the same weakness: they report that something was false, but not the address involved or what follows for the test.

The profile loop is the clearest case. It runs the same two `EXPECT_EQ` lines for `Absent`, `NoWheel` and `Wheel`, so the line number does not identify the profile. Suppose the `Wheel` profile answers function 0011h with 0x0011 instead of 0x574D. Today the message gives 17 and 22349, and I have to convert both numbers and then work out which row of the table expects 22349. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "mouse with wheel" and the text "ax 0011h, expected 574Dh". The trace also covers an `EXPECT_TRUE` that fails inside `Call`, because the call happens while the trace is in scope.

For the hex values I want one small formatter, `Hex`, rather than stream manipulators scattered over the messages. It prints at least four digits and an h suffix, which matches how the comments here already write values such as 80h. It takes a `uint32_t` and does not mask it, because the recorded registers are 32 bits wide and stray high bits should show up in a report instead of being cut off. It also takes its argument by value, which matters because `RealModeRegs` is a packed structure and its fields should not be bound to references, as a message stream would do.

The recorded calls are the other missing piece. `gCalls` holds a full copy of the registers for each handler call, yet a wrong count only reports two numbers. I could append a description to each size check, but then each future test would have to remember to do the same. The fixture is the better place: a `TearDown` that runs after every test and, if `HasFailure()` is true, reports the calls together with `MouseFarReturnFaults()`. If the handler ran twice, with `eax` 1 and then 2, the report reads "handler calls: 2", followed by one line starting with eax=0001h and one starting with eax=0002h.

Using `ADD_FAILURE()` in `TearDown` needs some care, because it marks the test as failed. The `HasFailure()` guard makes that harmless: it can only add to a test that has already failed. `TearDown` also runs when an `ASSERT` has ended the test body early, which is exactly when the later checks are missing and the list is most useful. In the profile test no handler is installed, so a failure there simply reports zero calls.

`Install` deserves a thought of its own. Its `ASSERT_TRUE` returns only from `Install`, not from the test that called it, so the test carries on without a handler and probably fails again on its call count. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would touch every caller for little gain. I prefer to have the message state the consequence, so that the second failure explains itself.

In `Call` the message uses the parameters `ax`, `cx`, `es` and `dx` rather than the fields of `r`, since the interrupt may have overwritten the structure by the time the check runs. In `Handler` the message reads `r->ss` and `r->sp`, which still hold the address that was tried, because `sp` only moves after the copy succeeds.

No expected value changes. The reset answer moves into a local, `reset`, so that `Call(0x0000)` still runs once per profile even though its result now appears in both the comparison and the message. The messages are built only on failure, so what needs checking is that the suite still passes, and that a deliberately wrong value in the table produces the profile name and the hex values.

@@ -1,5 +1,8 @@
 // The int 33h mouse driver and the register set its callback receives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -8,6 +11,23 @@
 RealModeRegs gRegs;
 std::vector<RealModeRegs> gCalls;
 bool gReturn = true;
+
+// At least four hex digits; stray high bits of a 32-bit register show as extra digits.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The recorded handler calls in order, one per line, for failure reports.
+std::string DescribeCalls() {
+    std::string text = "handler calls: " + std::to_string(gCalls.size());
+    for (const RealModeRegs& r : gCalls) {
+        text += "\n  eax=" + Hex(r.eax) + " ebx=" + Hex(r.ebx) + " esi=" + Hex(r.esi) +
+                " edi=" + Hex(r.edi);
+    }
+    return text;
+}
 
 // Takes the far return address off the real-mode stack, as a handler must.
 void Handler(RealModeRegs* r) {
@@ -18,7 +38,8 @@
     // A far call leaves the offset at the lower address and the segment above it. Both words come
     // off, so sp rises by 4.
     uint16_t frame[2];
-    ASSERT_TRUE(CopyFromConventional(RealModeLinear(r->ss, r->sp), frame, 4));
+    ASSERT_TRUE(CopyFromConventional(RealModeLinear(r->ss, r->sp), frame, 4))
+        << "no return address readable at ss:sp = " << Hex(r->ss) << ":" << Hex(r->sp);
     r->ip = frame[0];
     r->cs = frame[1];
     r->sp += 4;
@@ -32,13 +53,17 @@
     r.ecx = cx;
     r.es = es;
     r.edx = dx;
-    EXPECT_TRUE(DpmiRealModeInterrupt(0x33, &r));
+    // The parameters, not r: the interrupt may have changed the registers.
+    EXPECT_TRUE(DpmiRealModeInterrupt(0x33, &r))
+        << "int 33h function " << Hex(ax) << " failed, cx=" << Hex(cx) << " es:dx=" << Hex(es)
+        << ":" << Hex(dx);
     return r;
 }
 
 void Install() {
     uint16_t seg = 0, off = 0;
-    ASSERT_TRUE(DpmiAllocRealModeCallback(Handler, &gRegs, &seg, &off));
+    ASSERT_TRUE(DpmiAllocRealModeCallback(Handler, &gRegs, &seg, &off))
+        << "no real-mode callback allocated; the test goes on without a handler";
     // The mask FFh selects all eight event bits, including 80h for the wheel.
     Call(0x000C, 0x00FF, seg, off);
 }
@@ -50,23 +75,35 @@
         gCalls.clear();
         gReturn = true;
     }
+
+    // Adds the recorded calls to a test that has already failed; a passing test is left alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeCalls() << "\nfar return faults: " << MouseFarReturnFaults();
+        }
+    }
 };
 
 TEST_F(MouseDriver, ProfilesAnswerResetAndWheelCheck) {
     struct Case {
+        const char* Name;
         VirtualMouseKind Kind;
         uint16_t ResetAx, WheelAx;
     };
-    const Case cases[] = {{VirtualMouseKind::Absent, 0x0000, 0x0011},
-                          {VirtualMouseKind::NoWheel, 0xFFFF, 0x0011},
-                          {VirtualMouseKind::Wheel, 0xFFFF, 0x574D}};
+    const Case cases[] = {{"mouse absent", VirtualMouseKind::Absent, 0x0000, 0x0011},
+                          {"mouse without wheel", VirtualMouseKind::NoWheel, 0xFFFF, 0x0011},
+                          {"mouse with wheel", VirtualMouseKind::Wheel, 0xFFFF, 0x574D}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         MachineProfile p;
         p.Mouse = c.Kind;
         ResetMachine(p);
-        EXPECT_EQ(+Call(0x0000).eax & 0xFFFF, c.ResetAx);
+        const uint32_t reset = Call(0x0000).eax & 0xFFFF;
+        EXPECT_EQ(reset, c.ResetAx)
+            << "reset: ax " << Hex(reset) << ", expected " << Hex(c.ResetAx);
         RealModeRegs w = Call(0x0011);
-        EXPECT_EQ(+w.eax & 0xFFFF, c.WheelAx);
+        EXPECT_EQ(+w.eax & 0xFFFF, c.WheelAx)
+            << "wheel check: ax " << Hex(w.eax & 0xFFFF) << ", expected " << Hex(c.WheelAx);
         if (c.Kind == VirtualMouseKind::Wheel) {
             EXPECT_EQ(+w.ecx & 1, 1u);
         }
